Two update checker tests change the environment of the test process and do not put it back. The test of which builds ask for a version clears APPIMAGE, and the test of the base address clears TARVALO_UPDATE_URL. If the test run inherited either variable, its value is gone for everything that runs later in the same process. If an exception ends one of these tests halfway, the value set by the test stays behind instead. Both tests should still start without an inherited value, and afterwards each variable should be exactly as it was before the test. Please cover the restoring with tests too.

Both affected tests follow the same pattern. They call qunsetenv at the start so that an inherited value cannot disturb the first checks, they set a value of their own with qputenv in the middle, and they call qunsetenv again at the end. That final call is meant as the clean-up, but it is only correct if the variable was missing before the test began. Neither test records what it found, so the very first qunsetenv already discards the inherited value for good.

The environment belongs to the process, not to a test. Whatever these tests leave behind is what the next test in the same program sees, and what any child process started later inherits. This matters for these two names in particular. update_base_url reads TARVALO_UPDATE_URL before the stored setting, and a program started as an AppImage counts as a packaged build. A later test that touches either one can therefore give a different result depending on whether these tests ran before it.

Take a run that starts with APPIMAGE set to /opt/shell.AppImage. Under the present lines, OnlyPackagedWindowsBuildsAndAppImagesAsk removes it, sets its own path, and removes the variable again, so after the test APPIMAGE does not exist. It should be /opt/shell.AppImage again. If the run starts without APPIMAGE, the present lines happen to finish in the right state, which is why the mistake is easy to overlook.

There is a second way to leak. The clean-up is an ordinary statement after the call to check, so it runs only when control reaches it. An exception thrown between qputenv and the last qunsetenv skips it, and the path set by the test remains for the rest of the process. The base address test has the same shape, with its last qunsetenv as the final statement of the body. The EXPECT macros there do not return early, so an ordinary failed check does not trigger this today, but an ASSERT added later between the two calls would.

I could save the old value in a local variable in each test and write it back at the end. That would solve the first problem but not the second, and the logic would exist twice. The restoring belongs in a destructor, because that runs on every way out of the scope. So I add a small class, CleanEnvVar, which remembers the variable and unsets it in the constructor, then restores it in the destructor. GoogleTest's Environment class or the fixture's SetUp and TearDown would be alternatives. The base address test does not use a fixture, though, and only one of the UpdateSite tests touches APPIMAGE, so a local object fits both cases better.

The constructor unsets the variable because both tests do exactly that first. It makes the declaration a complete replacement for the opening qunsetenv, and a test cannot save the value but forget to clear it. I leave the qputenv calls in the middle of the tests alone. The destructor does not need to know whether the test set a value, since it overwrites or removes whatever is there, so a setter on the class would add nothing.

The restoring has to distinguish a variable that was missing from one that was present. qgetenv gives a QByteArray in both cases, and deciding by whether that array is empty would confuse a missing variable with one that is set to an empty value. On Unix these are different states, and code that calls qEnvironmentVariableIsSet sees the difference. I therefore store the result of qEnvironmentVariableIsSet in was_set_ next to the bytes in inherited_. The destructor calls qputenv when was_set_ is true and qunsetenv otherwise.

The value is kept as a QByteArray rather than a QString, so that a path with bytes that do not decode in the current locale is written back unchanged. The name is kept as a pointer only. Every use passes a string literal or a constant array with static lifetime, so it outlives the object, and a comment states that requirement. Copying is deleted, because two objects restoring the same variable would make the final state depend on the order of destruction.

Timing needs a thought too, because the checker runs in its own thread. In the AppImage test the guard is a local of the test body, so it is destroyed only after check has returned and the last expectations have been evaluated. The present code unsets APPIMAGE straight after check returns, before those expectations. Moving that moment to the end of the test makes no difference to them, since they only read the requests and announced fields of the outcome that is already stored in o. In the base address test nothing follows the last qunsetenv, so the moment hardly moves.

Within the tests the checks see the same environment as before. With TARVALO_UPDATE_URL inherited, the present lines unset it, check the default and the stored address, then set a value that has to win. The new lines produce that same sequence, because the guard's constructor unsets the variable at the same position. Only the end differs: the present lines finish with the variable missing, while the new lines finish with the inherited text in place.

The guard deserves its own tests, because the two existing ones would pass whether or not it restores anything. One test sets a probe variable to "inherited", creates the guard, checks that the variable is gone inside the scope, and changes it. After the scope it must read "inherited" again. It then repeats this with a scope that sets nothing, since the constructor's own unsetting must be undone as well. The other test starts without the variable, sets it inside the scope and expects it to be missing afterwards, which covers the branch that calls qunsetenv.

Those tests use a probe name of their own instead of APPIMAGE or TARVALO_UPDATE_URL, so a defect in the guard cannot damage the variables it is meant to protect. The first one removes the probe at its end, where no earlier value has to be preserved. The description at the top of the file should also mention the guard, so that whoever adds another test with an environment variable finds it. Nothing in the checker itself has to change for this.

@@ -5,7 +5,9 @@
  * calls check(), which runs one UpdateCheckerThread to its end and returns the signals and
  * requests it caused. Server and signal receiver both live in the test's thread, so that thread
  * has to keep processing events while the checker works. The last test covers where the address
- * comes from.
+ * comes from. A test that depends on an environment variable declares a CleanEnvVar for it, because
+ * the environment is shared by every test of the process; the guard has two short tests of its
+ * own.
  */
 #include "gui_qt/update_checker.h"
 #include "shell_fixture.h"
@@ -20,6 +22,30 @@
 namespace {
 
 using gui::UpdateCheckerThread;
+
+// Takes one environment variable away for the life of the object. The test starts without the
+// value that the test run inherited and may set its own with qputenv. The destructor puts the
+// variable back as it was found, also when an assertion or an exception ends the test early.
+class CleanEnvVar {
+public:
+    // Only the pointer is kept, so the name has to outlive the object, as a string literal does.
+    explicit CleanEnvVar(const char *name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), inherited_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~CleanEnvVar() {
+        if (was_set_) qputenv(name_, inherited_);
+        else qunsetenv(name_);
+    }
+    CleanEnvVar(const CleanEnvVar &) = delete;
+    CleanEnvVar &operator=(const CleanEnvVar &) = delete;
+
+private:
+    const char *name_;
+    // Kept apart from the value, because a variable can be set and still be empty.
+    bool was_set_;
+    QByteArray inherited_;
+};
 
 TEST(UpdateVersionCompare, OnlyAStrictlyNewerRemoteVersionCounts) {
     struct Case {
@@ -55,6 +81,37 @@
         EXPECT_EQ(UpdateCheckerThread::_is_newer(QString::fromUtf8(c.current), QString::fromUtf8(c.remote)), c.newer)
             << c.current << " vs " << c.remote;
     }
+}
+
+// A name of its own, so that a broken guard cannot damage the variables it is there to protect.
+constexpr char kProbeVariable[] = "CLEAN_ENV_VAR_PROBE";
+
+TEST(CleanEnvironment, InheritedValueComesBack) {
+    qputenv(kProbeVariable, "inherited");
+    {
+        const CleanEnvVar guard(kProbeVariable);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+        qputenv(kProbeVariable, "changed");
+    }
+    EXPECT_EQ(qEnvironmentVariable(kProbeVariable), QStringLiteral("inherited"));
+    {
+        // Nothing is set in this scope, so only the guard's own removal has to be undone.
+        const CleanEnvVar guard(kProbeVariable);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+    }
+    EXPECT_EQ(qEnvironmentVariable(kProbeVariable), QStringLiteral("inherited"));
+    qunsetenv(kProbeVariable);
+}
+
+TEST(CleanEnvironment, MissingVariableIsMissingAgain) {
+    qunsetenv(kProbeVariable);
+    {
+        const CleanEnvVar guard(kProbeVariable);
+        qputenv(kProbeVariable, "changed");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kProbeVariable));
+    }
+    // Set but empty would not do: the variable has to be gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
 }
 
 // The product site on 127.0.0.1: answers the version file and counts the requests.
@@ -154,14 +211,13 @@
 
 TEST_F(UpdateSite, OnlyPackagedWindowsBuildsAndAppImagesAsk) {
     // The variable may be inherited from the environment of the test run, which would make the
-    // plain Linux case ask.
-    qunsetenv("APPIMAGE");
+    // plain Linux case ask. The guard removes it here and restores it when the test ends.
+    const CleanEnvVar appimage("APPIMAGE");
     EXPECT_EQ(check(QStringLiteral("Windows"), false).requests, 0);  // development tree
     EXPECT_EQ(check(QStringLiteral("Linux"), true).requests, 0);     // Linux, but not an AppImage
     EXPECT_EQ(check(QStringLiteral("Darwin"), true).requests, 0);
     qputenv("APPIMAGE", "/tmp/Tarvalo.AppImage");
     const Outcome o = check(QStringLiteral("Linux"), true);
-    qunsetenv("APPIMAGE");
     EXPECT_EQ(o.requests, 1);
     // value(0) gives an empty string when nothing was announced, so the check fails normally
     // instead of indexing an empty list.
@@ -184,7 +240,8 @@
 
 TEST(UpdateBaseUrl, EnvironmentOverridesTheSetting) {
     TempSettings settings;
-    qunsetenv("TARVALO_UPDATE_URL");
+    // An inherited address would win over both the default and the setting checked first.
+    const CleanEnvVar update_url("TARVALO_UPDATE_URL");
     EXPECT_TRUE(gui::update_base_url().startsWith(QStringLiteral("https://")));
     // The stored address is written while the variable is unset, which shows that it is used by
     // itself; the variable set afterwards then has to win over it.
@@ -196,7 +253,6 @@
     // A new checker starts with the address found this way; the fixture's check() replaces it with
     // the local server's.
     EXPECT_EQ(UpdateCheckerThread(QStringLiteral("1.0.7")).base_url, QStringLiteral("http://127.0.0.1:9"));
-    qunsetenv("TARVALO_UPDATE_URL");
 }
 
 }  // namespace
